The search criteria tests only ask about an owned card. The same question put to a view of a card in the store, and the plain path that ignores the fold setting, go unchecked, so either could drift from the tested answer unnoticed. The ASCII table, the kana and width table, and the type and rarity check should cover both, with folding off and on.

`SearchCriteria` answers one question through four functions: `accepts` and `acceptsAsTyped`, each for a `Card` and for a `CardView`. `Accepts` calls only `accepts(card)`, once with the row's criteria and once with a copy whose `fold` is true. The loop over `kFoldCases` and the closing type and rarity check do the same with folding off and then on. The `CardView` overloads are the ones meant for cards of the store, so a mistake there would probably affect real searches while these checks still pass. `acceptsAsTyped` promises to ignore `fold`, and these checks do not hold it to that promise.

The expected values are already there. A `CardView` built from the same `Card` has the same field bytes, so it must give the same answer. The plain path must give the folding-off answer whichever way `fold` is set. I therefore need no new table columns, only more questions per row. Repeating the extra assertions in three places would invite one of them to fall behind, so I put them in one helper, `expectHits`. It takes the criteria by value, the card, the answer with folding off and the answer with folding on. For each `fold` setting it makes four checks, which gives eight per call where two are made today. A separate table for views would only duplicate rows that already describe the right behaviour.

The type and rarity check shows the difference. The card's type is プログラム and its rarity RARE, and the criteria ask for ぷろぐらむ and ｒａｒｅ. Today `accepts(card)` is expected to be false with folding off and true with it on, and nothing more is asked. With the helper, `accepts(view)` must also be false and then true, while both `acceptsAsTyped` calls must be false in both rounds. If `acceptsAsTyped` began to honour `fold`, the second round would now fail. For an ASCII row, `c.hit` serves as both answers, because folding does not change the outcome there, so all eight results must equal it.

Two details need care. The view only refers to the card's strings, so the card has to outlive it; it does, because the helper builds the view from a reference to the caller's local card and drops it on return. The helper also has to set `fold` explicitly in both rounds instead of relying on the value passed in, otherwise the folding-off round would depend on the caller.

Since the assertions move into a shared function, a failure's line number no longer tells which of the three places asked. A `SCOPED_TRACE` with the row's texts and the fold setting restores that, and the expression that `EXPECT_EQ` prints tells the card and view overloads apart. The checks made today all remain among the eight, so no coverage is lost, and the program itself needs no change.

@@ -91,6 +91,21 @@
     {"ア", "A", Partial, false, false},
 };
 
+// Asks every hit test of `criteria` about `card` and a view of it: `off` is the answer without folding, `on` the one
+// with it. The plain path gives `off` whatever `fold` says. `row` names the case in a failure.
+void expectHits(card::SearchCriteria criteria, const card::Card& card, bool off, bool on, const std::string& row)
+{
+    const card::CardView view(card);
+    for (const bool fold : {false, true}) {
+        SCOPED_TRACE(row + (fold ? ", fold on" : ", fold off"));
+        criteria.fold = fold;
+        EXPECT_EQ(criteria.accepts(card), fold ? on : off);
+        EXPECT_EQ(criteria.accepts(view), fold ? on : off);
+        EXPECT_EQ(criteria.acceptsAsTyped(card), off);
+        EXPECT_EQ(criteria.acceptsAsTyped(view), off);
+    }
+}
+
 }  // namespace
 
 // ASCII texts behave the same with folding on: it folds A-Z as always.
@@ -101,10 +116,7 @@
     card.name = c.name;
     card.type = c.type;
     card.rate = c.rate;
-    card::SearchCriteria folded = c.criteria;
-    folded.fold = true;
-    EXPECT_EQ(c.criteria.accepts(card), c.hit);
-    EXPECT_EQ(folded.accepts(card), c.hit);
+    expectHits(c.criteria, card, c.hit, c.hit, c.name + " / " + c.criteria.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Criteria, ::testing::ValuesIn(kCases));
@@ -114,10 +126,8 @@
     for (const FoldCase& row : kFoldCases) {
         card::Card card;
         card.name = sjis(row.field);
-        card::SearchCriteria criteria{sjis(row.text), "", "", 0, row.mode};
-        EXPECT_EQ(criteria.accepts(card), row.off) << row.field << " / " << row.text;
-        criteria.fold = true;
-        EXPECT_EQ(criteria.accepts(card), row.on) << row.field << " / " << row.text;
+        const card::SearchCriteria criteria{sjis(row.text), "", "", 0, row.mode};
+        expectHits(criteria, card, row.off, row.on, std::string(row.field) + " / " + row.text);
     }
     // The second codes CP932 gives a character (NEC row 13, IBM extensions, NEC's copies of them) fold to its first;
     // kanji under the lead bytes at the ends of both lead ranges stay themselves.
@@ -136,9 +146,7 @@
     card.type = sjis("プログラム");
     card.rate = "RARE";
     card::SearchCriteria criteria{"", sjis("ぷろぐらむ"), sjis("ｒａｒｅ"), 0, Exact};
-    EXPECT_FALSE(criteria.accepts(card));
-    criteria.fold = true;
-    EXPECT_TRUE(criteria.accepts(card));
+    expectHits(criteria, card, false, true, "type and rarity");
 }
 
 // A typed text: CP932 bytes cut to a record line's 254 without splitting a character; a hiragana CP932 lacks only when
